When a batch of the staged fetch fails part-way, it leaves a mess behind. Rows that had already arrived keep their strings and blobs, because the next batch resets the batch block without releasing them. Rows that have just been fetched are lost in the same way if the batch block cannot be enlarged. An error while keys are compared leaves the window half merged, with some rows complete and others already marked as deleted. A failed batch should give back the values of all rows it fetched, and a failed key comparison should leave the rows of the window as they were. Successful batches must behave as before.

The batch block holds raw records, and the string and blob pointers inside them carry references. `UsedItems` is the only note of how many of those records still own something. Whoever sets it to 0 therefore has to release the values first, and the present code does not always do that.

The clearest case is the start of `FetchBatch`. After `CloseCommand`, it sets `BatchBlock->UsedItems` to 0 and releases nothing. That is harmless if the previous batch reached the end of `MergeBatch`, which releases its rows before it writes the same 0. It is wrong if the previous batch stopped earlier, because the handler in `FetchBatch` only resets `InBatchFetch`, runs the closing hook and rethrows.

Take `FetchRows` at 25 and a batch fetched in two rounds, which is probably what happens with `FetchAllRows`, since the open then fetches all blocks. The first round stores 25 rows, so `UsedItems` is 25. The second round raises an error, and its handler releases the incoming block only. The 25 earlier rows stay in the block, the next `FetchBatch` writes 0 over the count, and `FreeData` can no longer find them either, because its loop runs up to `UsedItems`. With the new code, the handler in `FetchBatch` releases the 25 rows and leaves the count at 0.

The second case is inside `FetchIntoBatchBlock`. Once the provider has filled the incoming block, the handler that guards it is already behind us. If the batch block holds 20 rows and 10 more arrive, 30 are needed, a block of 25 is too small, and a larger one is allocated. If that allocation throws, nothing releases the 10 incoming rows or their block. The new code gives the incoming block an owner whose destructor returns both the values and the block, while the 20 older rows are released by `FetchBatch`.

The third case is `MergeBatch`, which compares keys and writes items in the same loop. Suppose the window holds keys 7, 8 and 9, the answer holds 9 and 7, and comparing the keys for the third item raises an error. Today the item with key 7 is already complete, and the item with key 8 already has `isDeleted` and `urApplied`, although the batch as a whole has failed. If the pairing is finished before any item is written, the same error leaves all three items with their keys only, and a later read can simply try again.

I considered adding only the missing release loop to `FetchBatch`. That would fix the first case, but the same loop would then exist in four places: `FreeData`, `FetchBatch`, the decryption handler and the end of `MergeBatch`. The weakness comes from each place keeping the count and the values in step by itself, so I prefer one helper, `ReleaseBatchRows`, that does both. It sets `UsedItems` to 0 before it releases the rows, so no row can be released twice, whatever happens on the way.

The helpers can be free functions and one small struct in the file's unnamed namespace. `BatchBlock`, `BlockManager`, `ItemRecord` and `FreeComplexFields` are public members of the record set, so the class declaration stays as it is. `ReleaseBlockValues` is protected, so the struct runs its own loop over `FreeComplexFields`, as the present code already does for rows beyond what one block can count. Each row is released through `CleanUp`, as the decryption handler does today, so a row that fails to release does not hold back the others.

The owner of the incoming rows needs to know which rows it still owns. `AllocBlock` leaves the records uninitialised, so the owner starts with no rows and takes all of them once `InitFetchedBlock` has run. After the first rows have been moved to the batch block, ownership begins at `taken`, and the rest are released at once. The usual case is 10 rows fetched into a block of 25: the first 10 belong to the batch block, and the other 15 are released with the incoming block.

The order in the fetch handler matters too. Today the values and the block are released before `HandleFetchError` is asked, and a provider may probably close things there. If I relied on the destructor alone, the release would move behind that call. So the struct has an explicit `Release` that can safely be called twice, and the handler calls it first. The destructor then only covers the return without rows and the errors raised outside that handler.

Releasing the batch rows after a failed merge creates one new obligation. At present an item gets a raw copy of the row first, and `AddRefRecord` takes the item's reference afterwards. If allocating a slot failed between those two steps, the item would hold pointers without a reference, and the new release would take the values away beneath it. Calling `AddRefRecord` on the batch row before the copy closes this. A failure there leaves the item untouched, and on success the copy carries the new slot index along with the values.

For a batch that succeeds, the result is the same. Items are paired in the same order, and a batch row is still used only once. Slots are allocated in the same sequence with a count of 1, and the fields written to each item do not change. After the merge, the batch rows give up their own references, so each item keeps exactly the one that was taken for it. Items without a partner still get the marks that `LoadBatchAround` looks for.

There is a small cost. `MergeBatch` now keeps a list with one entry for every keys-only item in the window, so a window of 25 needs at most 25 entries. I think this is cheap next to running a statement. It also means that the list and the `taken` flags are allocated before any item changes, so running out of memory there leaves the window alone as well.

Tests should cover each kind of failure. A fake provider that delivers one round of rows with heap strings and fails in the second round can check that `UsedItems` is 0 after the error and that the strings have lost their references. An encryptor that fails on a later row should give the same picture. For the merge, a key comparison that throws on the last item should leave every item of the window at `rfKeysOnly` with its earlier status.

I would also add a test that a failed batch can be followed by a good one: the same read, repeated once the provider works again, should complete the row with a slot count of 2 for the item and the buffer. The existing checks on slots and dropped rows should pass unchanged, since the rules for sharing a complete row are not touched. What remains to be checked is whether any provider overrides `AddRefRecord` in a way that expects the item's own record. I think this is unlikely, because the call concerns only the values and the slot.

@@ -6,7 +6,8 @@
 // batches of FetchRows rows selected by their key values. Rows completed by
 // earlier batches go back to their keys (ReleaseOldBatches). Record buffers
 // that copy a complete row share its values through a row slot, which counts
-// the references.
+// the references. A batch that fails gives back the values of the rows it
+// fetched.
 //
 // Encrypted fields: the values of the fields named in EncryptedFields are
 // decrypted in place after every block fetch by the record set's encryptor;
@@ -60,6 +61,62 @@
 bool SameFieldText(const std::string& a, const std::string& b, bool caseSensitive) {
   return caseSensitive ? a == b : UpperCase(a) == UpperCase(b);
 }
+
+// Releases the complex values of the rows from first up to, but not including, end. A row that
+// fails to release does not hold back the others.
+void ReleaseRows(TCRRecordSet& rs, TBlockHeader* block, int first, int end) {
+  for (int i = first; i < end; ++i)
+    CleanUp([&] { rs.FreeComplexFields(rs.ItemRecord(rs.BlockManager->ItemAt(block, i)), true); });
+}
+
+// Empties the batch block. The count goes to 0 first, so no row can be released twice.
+void ReleaseBatchRows(TCRRecordSet& rs) {
+  TBlockHeader* block = rs.BatchBlock;
+  if (!block) return;
+  const int used = block->UsedItems;
+  block->UsedItems = 0;
+  ReleaseRows(rs, block, 0, used);
+}
+
+// A block outside the block list, with its item headers set up and its records uninitialised.
+TBlockHeader* AllocRowBlock(TBlockManager& manager, int capacity) {
+  TBlockHeader* block = manager.AllocBlock(static_cast<uint16_t>(capacity), true);
+  for (int i = 0; i < block->ItemCount; ++i) {
+    TItemHeader* item = manager.ItemAt(block, i);
+    item->Block = block;
+    item->Prev = item->Next = nullptr;
+    item->Flag = 0;
+  }
+  return block;
+}
+
+// Moves the first count rows of source to target, starting at row at. The raw bytes carry the
+// string and blob pointers with their references, so source no longer owns these values.
+void MoveRows(TBlockManager& manager, TBlockHeader* source, TBlockHeader* target, int at, int count) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(TBlockManager::GetRecordPtr(manager.ItemAt(target, at + i)),
+                TBlockManager::GetRecordPtr(manager.ItemAt(source, i)), static_cast<size_t>(manager.RecordSize));
+}
+
+// The block a provider fills in one fetch. It is given back, with the values of the rows it still
+// owns, on every way out of the fetch.
+struct TIncomingRows {
+  TIncomingRows(TCRRecordSet& owner, int rows) : Owner(owner), Block(AllocRowBlock(*owner.BlockManager, rows)) {}
+  ~TIncomingRows() { Release(); }
+  TIncomingRows(const TIncomingRows&) = delete;
+
+  void Release() {
+    if (!Block) return;
+    if (FirstOwned >= 0) ReleaseRows(Owner, Block, FirstOwned, Block->ItemCount);
+    Owner.BlockManager->FreeBlock(Block, true);
+    Block = nullptr;
+  }
+
+  TCRRecordSet& Owner;
+  TBlockHeader* Block;
+  // The rows from this one on are owned; -1 while the records are still uninitialised.
+  int FirstOwned = -1;
+};
 
 }  // namespace
 
@@ -273,13 +330,9 @@
     RowSlots.clear();
     NextFreeSlot = 0;
     if (BatchBlock) {
-      // UsedItems above 0 means that rows were fetched but not yet merged, so they still own
-      // strings and blobs. MergeBatch sets it to 0 once it has released them, which keeps this
-      // loop from releasing them again. The values go before the block, as the pointers to them
-      // are stored in its records.
-      if (BatchBlock->UsedItems > 0)
-        for (int i = 0; i < BatchBlock->UsedItems; ++i)
-          FreeComplexFields(ItemRecord(BlockManager->ItemAt(BatchBlock, i)), true);
+      // Rows that were fetched but not merged still own strings and blobs. The values go before
+      // the block, as the pointers to them are stored in its records.
+      ReleaseBatchRows(*this);
       BlockManager->FreeBlock(BatchBlock, true);
       BatchBlock = nullptr;
     }
@@ -831,12 +884,16 @@
     // The cursor of the key pass or of the previous batch has to be closed before the command gets
     // new text and is opened again.
     CloseCommand();
-    if (BatchBlock) BatchBlock->UsedItems = 0;
+    // Rows that were fetched but never merged still own their values.
+    ReleaseBatchRows(*this);
     PrepareSmartFetchSQL(firstItem, count);
     OpenCursor(false);
     MergeBatch(firstItem, count);
   } catch (...) {
     InBatchFetch = false;
+    // Rows of earlier rounds, or of a merge that stopped, are of no use to the next batch. Items
+    // already merged hold references of their own.
+    ReleaseBatchRows(*this);
     // The closing hook runs after a failure too, so what BeforeBatchHook began is ended; an error
     // inside it is swallowed in favour of the first one.
     if (AfterBatchHook) CleanUp([this] { AfterBatchHook(); });
@@ -853,36 +910,27 @@
   if (Command->GetCursorState() < csFetching) Command->SetCursorState(csFetching);
   if (!CanFetch(false)) return false;
   // A block counts its rows in 16 bits, so FetchRows is held between 1 and 65535.
-  const auto rows = static_cast<uint16_t>(FetchRows < 1 ? 1 : (FetchRows > 65535 ? 65535 : FetchRows));
-  auto initItems = [this](TBlockHeader* block, int from) {
-    for (int i = from; i < block->ItemCount; ++i) {
-      TItemHeader* item = BlockManager->ItemAt(block, i);
-      item->Block = block;
-      item->Prev = item->Next = nullptr;
-      item->Flag = 0;
-    }
-  };
+  const int rows = FetchRows < 1 ? 1 : (FetchRows > 65535 ? 65535 : FetchRows);
 
   // The provider fills a block of its own; its rows then join the batch
   // block, which grows when a batch brings more rows than it holds.
-  TBlockHeader* incoming = BlockManager->AllocBlock(rows, true);
-  initItems(incoming, 0);
+  TIncomingRows incoming(*this, rows);
   int32_t fetched = 0;
   try {
     // The fetch buffer stays from batch to batch.
     if (!FetchBuffer) AllocFetchBuffer();
-    InitFetchedBlock(incoming);
+    InitFetchedBlock(incoming.Block);
+    incoming.FirstOwned = 0;
     InFetchBlock = true;
     RowsFetched = 0;
-    FetchBlock(incoming, false, RowsFetched);
+    FetchBlock(incoming.Block, false, RowsFetched);
     InFetchBlock = false;
-    fetched = std::min<int32_t>(RowsFetched, incoming->ItemCount);
+    fetched = std::min<int32_t>(RowsFetched, incoming.Block->ItemCount);
   } catch (...) {
     InFetchBlock = false;
-    // Values are released before the block that holds their pointers is freed. HandleFetchError
-    // then decides whether the error counts as the end of the data or is passed on.
-    CleanUp([&] { ReleaseBlockValues(incoming); });
-    BlockManager->FreeBlock(incoming, true);
+    // The incoming rows go first. HandleFetchError then decides whether the error counts as the
+    // end of the data or is passed on.
+    incoming.Release();
     try {
       throw;
     } catch (const std::exception& e) {
@@ -890,12 +938,8 @@
       throw;
     }
   }
-  if (fetched == 0) {
-    // The rows of earlier fetches of this batch stay.
-    ReleaseBlockValues(incoming);
-    BlockManager->FreeBlock(incoming, true);
-    return false;
-  }
+  // The rows of earlier fetches of this batch stay.
+  if (fetched == 0) return false;
 
   const int used = BatchBlock ? BatchBlock->UsedItems : 0;
   const int needed = used + fetched;
@@ -903,27 +947,23 @@
   // one of 30.
   if (!BatchBlock || BatchBlock->ItemCount < std::max<int>(needed, rows)) {
     const int capacity = std::min(65535, std::max<int>(needed, rows));
-    TBlockHeader* larger = BlockManager->AllocBlock(static_cast<uint16_t>(capacity), true);
-    initItems(larger, 0);
-    // Copying the raw bytes moves string and blob pointers to the new block along with their
-    // references. The old block is then freed without releasing the values, which would otherwise
-    // be lost to the new one.
-    for (int i = 0; i < used; ++i)
-      std::memcpy(ItemRecord(BlockManager->ItemAt(larger, i)), ItemRecord(BlockManager->ItemAt(BatchBlock, i)),
-                  static_cast<size_t>(BlockManager->RecordSize));
-    if (BatchBlock) BlockManager->FreeBlock(BatchBlock, true);
+    // If this allocation fails, the batch block still has its rows and incoming its own, so both
+    // are released.
+    TBlockHeader* larger = AllocRowBlock(*BlockManager, capacity);
+    if (BatchBlock) {
+      // The old block is freed without releasing the values, which belong to the new one now.
+      MoveRows(*BlockManager, BatchBlock, larger, 0, used);
+      BlockManager->FreeBlock(BatchBlock, true);
+    }
     BatchBlock = larger;
   }
   // With 65000 rows held and 1000 fetched, the capacity is capped at 65535 and 535 rows are taken.
   const int taken = std::min<int>(fetched, BatchBlock->ItemCount - used);
-  for (int i = 0; i < taken; ++i)
-    std::memcpy(ItemRecord(BlockManager->ItemAt(BatchBlock, used + i)), ItemRecord(BlockManager->ItemAt(incoming, i)),
-                static_cast<size_t>(BlockManager->RecordSize));
+  MoveRows(*BlockManager, incoming.Block, BatchBlock, used, taken);
+  BatchBlock->UsedItems = static_cast<uint16_t>(used + taken);
   // Rows beyond what one block can count are released with the rest.
-  for (int i = taken; i < incoming->ItemCount; ++i)
-    FreeComplexFields(ItemRecord(BlockManager->ItemAt(incoming, i)), true);
-  BlockManager->FreeBlock(incoming, true);
-  BatchBlock->UsedItems = static_cast<uint16_t>(used + taken);
+  incoming.FirstOwned = taken;
+  incoming.Release();
 
   // The rows are linked to each other only.
   for (int i = 0; i < BatchBlock->UsedItems; ++i) {
@@ -947,22 +987,26 @@
       if (Encryptor) DecryptRecord(item);
     }
   } catch (...) {
-    for (int i = 0; i < BatchBlock->UsedItems; ++i)
-      CleanUp([&] { FreeComplexFields(ItemRecord(BlockManager->ItemAt(BatchBlock, i)), true); });
-    BatchBlock->UsedItems = 0;
+    ReleaseBatchRows(*this);
     throw;
   }
   return true;
 }
 
 // Pairs each keys-only item of the window with a batch row by comparing key values, since the
-// server may return the rows in any order. An item without a partner is marked as deleted, and
-// LoadBatchAround removes it afterwards. With an empty answer this applies to every keys-only item
-// in the window.
+// server may return the rows in any order. All pairs are found before the first item is written,
+// so an error while keys are compared leaves the window as it was. An item without a partner is
+// then marked as deleted, and LoadBatchAround removes it afterwards. With an empty answer this
+// applies to every keys-only item in the window.
 void TCRRecordSet::MergeBatch(TItemHeader* firstItem, int count) {
+  struct TBatchPair {
+    TItemHeader* Item;
+    int Row;  // -1 when the answer has no row for the item
+  };
   TFieldDescArray keys;
   const int used = BatchBlock ? BatchBlock->UsedItems : 0;
   if (BatchBlock) GetKeyFieldDescs(keys, false);
+  std::vector<TBatchPair> pairs;
   std::vector<bool> taken(static_cast<size_t>(used), false);
   TItemHeader* item = firstItem;
   for (int n = 0; n < count && item; ++n, item = item->Next) {
@@ -983,39 +1027,42 @@
         }
       if (equal) found = j;
     }
-    if (found < 0) {
+    if (found >= 0) taken[static_cast<size_t>(found)] = true;
+    pairs.push_back({item, found});
+  }
+
+  for (const TBatchPair& pair : pairs) {
+    TItemHeader* target = pair.Item;
+    if (pair.Row < 0) {
       // The row is no longer in the database.
-      item->Status = isDeleted;
-      item->UpdateResult = urApplied;
-      item->FilterResult = fsOmitted;
+      target->Status = isDeleted;
+      target->UpdateResult = urApplied;
+      target->FilterResult = fsOmitted;
       continue;
     }
-    taken[static_cast<size_t>(found)] = true;
+    TItemHeader* source = BlockManager->ItemAt(BatchBlock, pair.Row);
+    uint8_t* record = ItemRecord(target);
+    // The batch row had no slot, so this allocates one with a count of 1 and references the values
+    // for the item, which receives the slot index with the copy. It comes first because the slot
+    // table may fail to grow, and the item then still has its keys.
+    AddRefRecord(ItemRecord(source));
     // The values the item got with its keys are released before the copy overwrites their
     // pointers.
     FreeComplexFields(record, true);
-    BlockManager->CopyRecord(BlockManager->ItemAt(BatchBlock, found), item);
-    item->Flag = ItemFlagUsed;
-    item->Rollback = nullptr;
-    item->Status = isUnmodified;
-    item->UpdateResult = urNone;
-    item->FilterResult = fsNotChecked;
+    BlockManager->CopyRecord(source, target);
+    target->Flag = ItemFlagUsed;
+    target->Rollback = nullptr;
+    target->Status = isUnmodified;
+    target->UpdateResult = urNone;
+    target->FilterResult = fsNotChecked;
     // The state and owner are set after the copy, which would overwrite them with those of the
     // batch row.
     SetRowFetchState(record, rfComplete);
-    SetOwnerItem(record, item);
-    // The batch row had no slot, so this allocates one with a count of 1 and references the values
-    // for the item. It must happen before the loop below releases the batch rows, or the shared
-    // values would be gone.
-    AddRefRecord(record);
-  }
-  if (used > 0) {
-    // Releases matched and unmatched rows alike: the matched ones are kept alive by the item's
-    // reference, and the others are no longer needed.
-    for (int j = 0; j < used; ++j) FreeComplexFields(ItemRecord(BlockManager->ItemAt(BatchBlock, j)), true);
-    // Released: the rows must not be released again.
-    BatchBlock->UsedItems = 0;
-  }
+    SetOwnerItem(record, target);
+  }
+  // Releases matched and unmatched rows alike: the matched ones are kept alive by the item's
+  // reference, and the others are no longer needed.
+  ReleaseBatchRows(*this);
 }
 
 // ---------------------------------------------------------------------------
